Simplify how install_update handles failed steps. The blocking-pool helper today needs a separate conversion function for each result type, just to report an exception as a failure. install_update also repeats the "the backup before the update failed: " handling for the database close and for the copy, and it carries the installer creation inline. This makes the order of steps hard to follow and lets the two backup messages drift apart. The pool work should report failure in one form, and the backup message should be written once. Callers must get the same answers, texts and error steps as now.

install_update runs two pieces of work through on_blocking_pool: the copy of the user's data and the start of the installer. The two pieces answer different types. The copy answers BackupResult, which is a std::expected with a std::string error, and the installer answers platform::InstallerOutcome, a struct with a kind and an error text. The pool helper is a template over the whole result type, so it has no way of its own to build a failed answer when the work throws.

The helper solves this today with a third parameter, the function pointer failed. Each call passes a small function that turns a text into a failed result: backup_failed wraps it in std::unexpected, and installer_failed builds an InstallerOutcome with Kind::failed. Neither function knows anything about backups or installers beyond the type it must produce. They exist only because the helper accepts any result type at all, and the pointer also has to be captured by the task lambda.

The cause is therefore the missing agreement on what a failure looks like. The rest of the file already leans towards std::expected with a std::string error, and backup_before_update answers exactly that. If on_blocking_pool is a template over the value alone and always answers std::expected<Value, std::string>, it can build the error itself with std::unexpected. The parameter, the two converter functions and the BackupResult alias then have no remaining purpose.

I consider replacing the promise and the task lambda with std::packaged_task, which would remove the inner handler. That is a riskier change, because an exception that does not derive from std::exception would then be stored and rethrown by future.get(), past the handler that catches only std::exception. Today such an exception escapes the task on the pool, and the waiting side sees a broken promise. I keep the promise, both handlers and what they catch, and change only how they express the error.

The second awkward spot is the backup part of install_update. A failed close_databases and a failed copy each build their message with the same prefix, "the backup before the update failed: ", and each pass UpdateErrorStep::backup. To the user these are one step, since the databases are closed only so that the copy is consistent. Two copies of the sentence mean that someone who rewords one can easily forget the other.

I move the close, the timestamp and the copy into one helper, back_up, which answers either the new backup folder or the bare reason. install_update then has one failure branch for the whole step, and the prefix stands there once. The order inside the helper matters and stays as it is: the databases close first, services.now() is read after that, and the copy goes to the pool last. A failed close returns before the timestamp is taken, so no copy is started.

The unknown data folder keeps its own fail_update call. It also reports UpdateErrorStep::backup, but its text, "the data folder is unknown", has no prefix. Folding it into back_up would either change that text or require a special case in the helper. The folder is also needed later for the pending record, so resolving it in install_update remains the right place.

For the installer I add start_installer, which creates and starts the installer inside the pool task, as the present lambda does. Keeping both actions in the task preserves the property that they share a thread and that an exception from either becomes a failure. The new helper translates InstallerOutcome into the common form: Kind::failed becomes the error with its text, while the other kinds are handed back as the value. I keep the kind instead of reducing it to a bool, because started and returned are outcomes with names that the platform interface already defines.

install_update can then decide with two simple questions. If the outcome equals Kind::started, it answers std::nullopt. Otherwise it deletes the pending record, as it does now. An outcome that still holds a value must be returned, because failed has been turned into an error, and this case keeps its own message without the "the installer could not start: " prefix. Anything left is an error, and the final fail_update puts that prefix in front of it.

Take an installer factory that is empty. At present the lambda calls installer_failed("no installer is available"), and install_update answers "the installer could not start: no installer is available". With the new helper the same text travels as a std::unexpected, outcome.error() supplies it, and the answer is identical. If start throws a std::exception whose what() is "access denied", the pool helper catches it in both versions, and both answer "the installer could not start: access denied".

For the backup, suppose backup_before_update answers the error "disk full". The present code reaches its second prefixed fail_update and answers "the backup before the update failed: disk full" with the backup step. Afterwards back_up passes "disk full" through unchanged and the single branch adds the prefix, so the result is the same. A failed close takes the same branch with its own reason. In both cases the pending record has not been written yet, so there is still nothing to undo.

No declaration needs to change, since the new helpers sit in the unnamed namespace and install_update keeps its signature. Two comments about the pool helper mention failed and have to describe an error answer instead. Tests should pin down the full answer text and the error step for a failed close, a failed copy, a missing installer, an installer that throws, and the returned and failed kinds. A pool that drops its task is worth a case too, because it reaches the outer handler of on_blocking_pool and not the one inside the task.

@@ -22,19 +22,20 @@
 }
 
 // Runs `work` on the blocking pool and waits for its answer. A task that throws, or that the pool
-// drops without running, answers `failed` with the reason.
-template <typename Result>
-Result on_blocking_pool(const InstallServices& services, std::move_only_function<Result()> work,
-                        Result (*failed)(std::string)) {
+// drops without running, answers an error with the reason.
+template <typename Value>
+std::expected<Value, std::string> on_blocking_pool(
+    const InstallServices& services, std::move_only_function<std::expected<Value, std::string>()> work) {
+  using Result = std::expected<Value, std::string>;
   // Only the task owns the promise, so a dropped task breaks it instead of leaving the wait hanging.
   auto answer = std::make_shared<std::promise<Result>>();
   // Has to be taken before `answer` is moved into the task, which leaves the local pointer null.
   auto future = answer->get_future();
-  auto task = [answer = std::move(answer), work = std::move(work), failed]() mutable {
+  auto task = [answer = std::move(answer), work = std::move(work)]() mutable {
     try {
       answer->set_value(work());
     } catch (const std::exception& error) {
-      answer->set_value(failed(error.what()));
+      answer->set_value(std::unexpected(std::string(error.what())));
     }
   };
   try {
@@ -43,17 +44,11 @@
     else
       task();
     // Throws a broken promise if the pool destroyed the task without running it; the handler below
-    // turns that into `failed`.
+    // turns that into an error answer.
     return future.get();
   } catch (const std::exception& error) {
-    return failed(error.what());
+    return std::unexpected(std::string(error.what()));
   }
-}
-
-using BackupResult = std::expected<std::filesystem::path, std::string>;
-BackupResult backup_failed(std::string text) { return std::unexpected(std::move(text)); }
-platform::InstallerOutcome installer_failed(std::string text) {
-  return {platform::InstallerOutcome::Kind::failed, std::move(text)};
 }
 
 // The backup must see the database as one moment: every connection is closed first, which also
@@ -74,6 +69,35 @@
     return std::unexpected(std::string("the database could not be closed"));
   }
   return {};
+}
+
+// Closes the databases, then copies the user's data on the blocking pool. Answers the new backup
+// folder; when the close fails, its error is the answer and no copy is started.
+std::expected<std::filesystem::path, std::string> back_up(const InstallServices& services,
+                                                          const std::filesystem::path& data_folder,
+                                                          const std::string& from, const std::string& to) {
+  if (auto closed = close_databases(services); !closed) return std::unexpected(closed.error());
+  const std::string timestamp = backup_timestamp(services.now());
+  // Capturing by reference works because the helper waits until the work has answered or was
+  // dropped.
+  return on_blocking_pool<std::filesystem::path>(
+      services, [&] { return backup_before_update(data_folder, timestamp, from, to); });
+}
+
+// Creates the installer and starts it with `bytes` on the blocking pool. Answers `started` or
+// `returned`; the kind `failed` becomes the error, as does an exception.
+std::expected<platform::InstallerOutcome::Kind, std::string> start_installer(const InstallServices& services,
+                                                                             std::string_view bytes) {
+  using Kind = platform::InstallerOutcome::Kind;
+  return on_blocking_pool<Kind>(services, [&]() -> std::expected<Kind, std::string> {
+    // Made inside the task, so creating and starting it happen on the same thread, and an
+    // exception from either becomes an error.
+    auto installer = services.make_installer ? services.make_installer() : nullptr;
+    if (!installer) return std::unexpected(std::string("no installer is available"));
+    auto outcome = installer->start(bytes);
+    if (outcome.kind == Kind::failed) return std::unexpected(std::move(outcome.error));
+    return outcome.kind;
+  });
 }
 
 // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned number.
@@ -111,13 +135,7 @@
   const auto data_folder = services.data_folder ? services.data_folder() : std::nullopt;
   if (!data_folder) return fail_update(host, "the data folder is unknown", UpdateErrorStep::backup);
 
-  if (auto closed = close_databases(services); !closed)
-    return fail_update(host, "the backup before the update failed: " + closed.error(), UpdateErrorStep::backup);
-  const std::string timestamp = backup_timestamp(services.now());
-  // Capturing by reference works because the helper waits until the work has answered or was
-  // dropped.
-  const auto backup = on_blocking_pool<BackupResult>(
-      services, [&] { return backup_before_update(*data_folder, timestamp, from, to); }, backup_failed);
+  const auto backup = back_up(services, *data_folder, from, to);
   // No backup, no install: the attempt has not been noted yet, so there is nothing to undo.
   if (!backup)
     return fail_update(host, "the backup before the update failed: " + backup.error(), UpdateErrorStep::backup);
@@ -128,24 +146,15 @@
   if (auto noted = write_pending_install(*data_folder, Pending{from, to, unix_seconds(services.now())}); !noted)
     log_line(host, "could not note the install attempt: " + noted.error());
 
-  const auto outcome = on_blocking_pool<platform::InstallerOutcome>(
-      services,
-      [&]() -> platform::InstallerOutcome {
-        // Made inside the task, so creating and starting it happen on the same thread, and an
-        // exception from either becomes a failed outcome.
-        auto installer = services.make_installer ? services.make_installer() : nullptr;
-        if (!installer) return installer_failed("no installer is available");
-        return installer->start(held->installer);
-      },
-      installer_failed);
-  if (outcome.kind == platform::InstallerOutcome::Kind::started) return std::nullopt;
+  const auto outcome = start_installer(services, held->installer);
+  if (outcome == platform::InstallerOutcome::Kind::started) return std::nullopt;
 
   // No installer took over, so the note of the attempt must go; after a successful start it stays
   // in the data folder.
   delete_pending_install(*data_folder);
-  if (outcome.kind == platform::InstallerOutcome::Kind::returned)
+  if (outcome)  // `returned`: nothing was started, and nothing failed either
     return fail_update(host, "the installer did not start Tallyquill's update", UpdateErrorStep::install);
-  return fail_update(host, "the installer could not start: " + outcome.error, UpdateErrorStep::install);
+  return fail_update(host, "the installer could not start: " + outcome.error(), UpdateErrorStep::install);
 }
 
 }  // namespace tq::updates
